When bondc rejects a field default, the message often leaves the schema author guessing. An integer that is out of range is reported without the range, which is hard to work out when the field's type is an alias. A float or double default is called out of range whether it overflows or underflows. A default of the wrong kind is answered with what was expected, but not with what was written. Please make these messages complete, so that a schema can be corrected from the error alone. Which defaults are accepted must stay the same, and today's wording should still open each message.

check_default has two outputs: the verdict on a default and the text that explains a rejection. The verdict is sound, but the text throws away most of what the function knows at the moment it rejects something. I want to keep the verdict exactly as it is and pass that knowledge on to the schema author.

Integers show the gap most clearly. fits computes the bound it needs, compares the magnitude with it and returns a bool, so the bound is lost before the message is built. For a uint8 field with the default 300, fits evaluates 300 <= 255, returns false, and the author reads "default value 300 is out of range for 'uint8'". That is tolerable for uint8, but the message quotes the declared spelling. If the field is declared with an alias called Level, the message says 'Level', and nothing in it tells the author that the alias stands for an 8-bit type.

The floating branch merges two different failures. is_finite_for returns false when the conversion gives an infinity, and also when errno is ERANGE. With the usual C libraries, ERANGE is set on underflow as well as on overflow. So 1e39 and 1e-50 on a float field both yield "is out of range for 'float'", although one needs a smaller exponent and the other a larger one. The second case is confusing, because few people think of a tiny number as out of range.

The remaining messages concern the kind of literal. A bool field with the default 1 gets "the default of a bool field must be true or false", and a wstring field with an ordinary quoted string is told that it must be a wide string. Neither message repeats what was found. That matters most for string against wide string, where the two literals differ only by the L prefix and the author may well believe the right one is already there.

For the integer range, I could write a second function that derives printable bounds from is_signed and bits. I decide against it, because the check and the message would then hold the same arithmetic twice and could drift apart. Instead, limits_of returns how far a value may lie from zero on each side, and both fits and range_text read from it. The printed range is then by construction the range that is enforced.

Storing the limits as two unsigned magnitudes suits DefaultValue, which already splits a number into negative and magnitude. It also avoids a signed minimum that has to be negated, which would be a trap for Int64. For Int8 the limits are 128 below and 127 above; for UInt8 they are 0 below and 255 above. fits becomes a single comparison of the magnitude with the limit on the matching side.

That comparison has to match the present one at the edges. Today a signed negative value uses <= against the limit and a positive one uses < against it. The new code uses <= on both sides, with the upper limit one smaller, which is the same test: -128 fits Int8 and 128 does not. An unsigned type has 0 as its lower limit, so a negative value passes only with magnitude 0, and -0 stays legal. Unsigned 64-bit still needs its own line, since shifting by 64 is undefined; it takes the maximum of uint64_t, which accepts every magnitude, as today.

With these limits, 300 on uint8 gives "default value 300 is out of range for 'uint8', which takes 0 to 255". If the alias Level stands for int8, a default of 200 ends in "out of range for 'Level', which takes -128 to 127", which settles the question without opening the alias. The numbers go through std::to_string on uint64_t values, so the largest unsigned bound prints correctly.

For floating types I replace the bool with an optional reason. float_problem clears errno, converts with strtof or strtod as before, and reports "too far from zero" for a result that is not finite and "too close to zero" for a finite result with ERANGE. I choose these words over "too large" and "too small" because they also hold for negative values. Putting the strtof result into a double does not disturb the test, since an infinite float stays infinite when widened. The rejected set is unchanged: it is still a non-finite result or ERANGE.

So 1e39 on a float field now ends in "out of range for 'float': it is too far from zero", and 1e-50 ends in "it is too close to zero". It is tempting to start accepting underflow at the same time, but that would change which schemas compile, and the generated code might not treat such values the way an author expects. I leave that decision alone. I do correct the opening comment, though, which promises that any number converting to a finite value is taken, because underflow already contradicts it.

For wrong kinds, a small helper called described turns a DefaultValue into a phrase: the integer or floating-point number with its text, a string in quotes, a wide string, or a name. I do not echo string contents, because text holds raw bytes for strings and could be long or contain line breaks. Its default case covers identifiers, in the same spirit as a switch that lists the special kinds first. The word nothing never reaches the helper, since check_default handles is_nothing before any of these branches.

Each addition goes at the end of the existing sentence. The resolver calls check_default with the field's type and its default and tests whether a problem came back, so the signature and the meaning of the result must not move, and they do not. Keeping the present wording as the start of each message also protects anything that looks for a known phrase in it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin both the verdict and the new endings. For integers, I would cover -128, 127 and 128 on int8, 255 and 256 on uint8, -0 on an unsigned type, and the largest 64-bit values on both signed and unsigned types. For floating types, 1e39 should fail on float and pass on double, and 1e-50 on float should give the other reason. One mismatch per type family, including a number on a list field, is enough to fix the wording, and an aliased integer type should show its range next to the alias name.

@@ -2,9 +2,11 @@
  * Decides whether a field's schema default suits its type, working on underlying(declared) while
  * messages quote the declared spelling. Each type family accepts particular default kinds: bool
  * takes only the identifiers true and false, integers take an integer inside the type's bit range,
- * and float and double take any number that converts to a finite value. Strings and wide strings
- * take their own literal kinds, enums take one of their constant names, and every other type takes
- * only nothing. The function returns no value when the default fits and the error text otherwise.
+ * and float and double take any number that converts without overflow or underflow. Strings and
+ * wide strings take their own literal kinds, enums take one of their constant names, and every
+ * other type takes only nothing. The function returns no value when the default fits and the error
+ * text otherwise. That text says what was written and, for a number out of range, what is wrong
+ * with it.
  */
 #include "default_check.h"
 
@@ -37,30 +39,63 @@
   }
 }
 
-bool fits(const DefaultValue& value, TypeKind kind) {
+// How far from zero a value may lie on each side. Example: Int8 has 128 below and 127 above.
+struct IntegerLimits {
+  uint64_t below;
+  uint64_t above;
+};
+
+IntegerLimits limits_of(TypeKind kind) {
   IntegerRange range = range_of(kind);
-  if (!range.is_signed) {
-    // A negative value fits an unsigned type only as -0.
-    if (value.negative) return value.magnitude == 0;
-    // 64-bit unsigned skips the shift, since shifting a 64-bit value by 64 is undefined. Example:
-    // UInt8 gives (1 << 8) - 1 = 255, so 255 fits and 256 does not.
-    return range.bits == 64 || value.magnitude <= (uint64_t{1} << range.bits) - 1;
+  if (range.is_signed) {
+    // Int64 shifts by 63, which stays in range.
+    uint64_t limit = uint64_t{1} << (range.bits - 1);  // |min|; max is one less
+    return {limit, limit - 1};
   }
-  // Example: Int8 gives a limit of 128, so -128 fits but 128 does not. Int64 shifts by 63, which
-  // stays in range.
-  uint64_t limit = uint64_t{1} << (range.bits - 1);  // |min|; max is one less
-  return value.negative ? value.magnitude <= limit : value.magnitude < limit;
+  // 64-bit unsigned skips the shift, since shifting a 64-bit value by 64 is undefined.
+  if (range.bits == 64) return {0, std::numeric_limits<uint64_t>::max()};
+  return {0, (uint64_t{1} << range.bits) - 1};
 }
 
-bool is_finite_for(const DefaultValue& value, TypeKind kind) {
+bool fits(const DefaultValue& value, TypeKind kind) {
+  IntegerLimits limits = limits_of(kind);
+  // An unsigned type has 0 below, so a negative value fits it only as -0.
+  return value.magnitude <= (value.negative ? limits.below : limits.above);
+}
+
+// The accepted values for messages, such as "-128 to 127".
+std::string range_text(TypeKind kind) {
+  IntegerLimits limits = limits_of(kind);
+  std::string lowest = limits.below == 0 ? "0" : "-" + std::to_string(limits.below);
+  return lowest + " to " + std::to_string(limits.above);
+}
+
+// Why a floating type cannot hold the number; no value when it can.
+std::optional<std::string> float_problem(const DefaultValue& value, TypeKind kind) {
   // errno is cleared first so that a stale ERANGE from an earlier call is not taken as this
   // conversion's. Example: 1e39 overflows float but fits double.
   errno = 0;
-  if (kind == TypeKind::Float) return std::isfinite(std::strtof(value.text.c_str(), nullptr)) && errno != ERANGE;
-  return std::isfinite(std::strtod(value.text.c_str(), nullptr)) && errno != ERANGE;
+  const char* text = value.text.c_str();
+  double converted = kind == TypeKind::Float ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+  if (!std::isfinite(converted)) return "too far from zero";
+  // A finite result with ERANGE is an underflow.
+  if (errno == ERANGE) return "too close to zero";
+  return std::nullopt;
 }
 
 std::string quoted(const TypeRef& type) { return "'" + type.spelling() + "'"; }
+
+// What the schema has as the default, for messages. The contents of strings are left out, since
+// they may be long or hold any byte.
+std::string described(const DefaultValue& value) {
+  switch (value.kind) {
+    case DefaultValue::Kind::Integer: return "the integer " + value.text;
+    case DefaultValue::Kind::Float: return "the floating-point number " + value.text;
+    case DefaultValue::Kind::String: return "a string in quotes";
+    case DefaultValue::Kind::WideString: return "a wide string";
+    default: return "the name '" + value.text + "'";
+  }
+}
 
 }  // namespace
 
@@ -78,28 +113,35 @@
   if (type.kind == TypeKind::Bool) {
     // Only the identifiers are accepted, so 1 or a quoted "true" is rejected.
     if (value.kind == Kind::Identifier && (value.text == "true" || value.text == "false")) return std::nullopt;
-    return "the default of a bool field must be true or false";
+    return "the default of a bool field must be true or false, not " + described(value);
   }
   if (is_integer(type.kind)) {
-    if (value.kind != Kind::Integer) return "the default of " + quoted(declared) + " field must be an integer";
-    if (!fits(value, type.kind)) return "default value " + value.text + " is out of range for " + quoted(declared);
+    if (value.kind != Kind::Integer) {
+      return "the default of " + quoted(declared) + " field must be an integer, not " + described(value);
+    }
+    if (!fits(value, type.kind)) {
+      return "default value " + value.text + " is out of range for " + quoted(declared) + ", which takes " +
+             range_text(type.kind);
+    }
     return std::nullopt;
   }
   if (type.kind == TypeKind::Float || type.kind == TypeKind::Double) {
     // Integer literals are allowed for floating fields, so = 3 on a double passes.
     if (value.kind != Kind::Integer && value.kind != Kind::Float) {
-      return "the default of " + quoted(declared) + " field must be a number";
+      return "the default of " + quoted(declared) + " field must be a number, not " + described(value);
     }
-    if (!is_finite_for(value, type.kind)) return "default value " + value.text + " is out of range for " + quoted(declared);
+    if (auto problem = float_problem(value, type.kind)) {
+      return "default value " + value.text + " is out of range for " + quoted(declared) + ": it is " + *problem;
+    }
     return std::nullopt;
   }
   if (type.kind == TypeKind::String) {
     if (value.kind == Kind::String) return std::nullopt;
-    return "the default of a string field must be a string in quotes";
+    return "the default of a string field must be a string in quotes, not " + described(value);
   }
   if (type.kind == TypeKind::WString) {
     if (value.kind == Kind::WideString) return std::nullopt;
-    return "the default of a wstring field must be a wide string (L\"...\")";
+    return "the default of a wstring field must be a wide string (L\"...\"), not " + described(value);
   }
   // Matching is by constant name only, so a numeric default such as 0 on an enum field is
   // rejected.
@@ -111,10 +153,11 @@
       }
       return "'" + value.text + "' is not a constant of enum '" + declaration.name + "'";
     }
-    return "the default of an enum field must be one of its constants";
+    return "the default of an enum field must be one of its constants, not " + described(value);
   }
   // Reached by any remaining type, for instance a list field.
-  return "a field of type " + quoted(declared) + " takes no default other than nothing";
+  return "a field of type " + quoted(declared) + " takes no default other than nothing, but it has " +
+         described(value);
 }
 
 }  // namespace bondc
